The audit listing can be narrowed to named actions or to one entity type, but it cannot leave any of them out. A caller who wants everything except backups has to drop those rows after the query. By then they have already used up places under the row limit, so older rows of interest are missing.

Let an action or entity type with an exclamation mark in front, such as "!backup", mean that rows with that value are left out before the limit counts. Plain values, an empty list and a lone "!" must select what they select today.

auditLogsBetween() builds one SELECT and narrows it with optional conditions. A non-empty entityType adds an equality test, and a non-empty actions list adds an IN list with one bound mark for each action. Both conditions can only say which values are wanted. Nothing in the query can say which values are unwanted, so a caller has to name every other action or filter the returned rows.

Filtering afterwards does not work well because of the last clause, ORDER BY createdAt DESC LIMIT ?. Suppose the branch has three rows, newest first: backup, backup, create, and the caller passes a limit of 2. With an empty actions list the query returns the two backup rows. Once the caller drops them, nothing is left, although a create row exists. The exclusion therefore has to be part of the WHERE clause, where it acts before the limit.

The signature is fixed for this work, because the declaration belongs to a header that stays as it is and several areas already call the method. The actions list and the entity type are both texts, so I can carry the wish inside the value. A leading exclamation mark is short, and it is unlikely to clash with stored values: callers record actions such as "update", "create" and "void", and entity types such as "product" and "user". A separate method for exclusions would need a declaration elsewhere and would repeat the date, scope and limit handling.

Actions and entity types should follow the same rule, so I put it in one local helper, narrowByText(). It sorts the given texts into wanted and leftOut, and removes the sign from the latter. A second helper, addInCondition(), writes one IN list and appends its values to binds in the same call. That matters because the marks are positional: both lists are bound in exactly the order in which their marks enter the SQL. The column name is a literal chosen in this method, while every text from the caller is still bound.

With the same three rows and the limit of 2, passing {"!backup"} today gives AND action IN (?) with "!backup" as the bound value, which matches none of them. With the new rule the condition becomes AND COALESCE(action, '') NOT IN (?) with "backup" bound, and the create row comes back. For {"update", "create", "!create"} both conditions apply, so only update rows remain. A contradictory list such as {"update", "!update"} selects nothing, which is the literal meaning of the request.

NOT IN has a trap with NULL: comparing a NULL column gives NULL, and the row silently disappears. I have not checked whether the table forbids NULL in these columns, and record() probably always supplies a text. COALESCE on the excluded side costs little and keeps the meaning clear, since a row without an action is not a backup row. The wanted side needs no such treatment, because a NULL never matched there before.

The values in use today have to keep their results. An empty actions list adds no condition, because addInCondition() returns at once for an empty list. An empty entity type is still skipped by the existing check. A plain entity type now goes through IN with a single mark instead of =, which selects the same rows for a bound text. A lone "!" has nothing to exclude, so I leave it as ordinary text. The one difference a caller can notice is that a longer value starting with "!" no longer matches literally.

I considered making record() refuse or escape values that start with the sign, and decided against it. record() runs after the operation's own writes have committed, and losing an audit row over a listing convention would be a poor trade. If such a value were ever stored, it would still appear in a list that does not filter on it. The comments at the top and beside the limit should state the new rule, because a caller has to know about the sign to use it.

Tests should pin down the limit case first: newer backup rows, an older row of another action, and a small limit that the backup rows alone would fill. Further cases should cover "!system" as the entity type, a list that mixes wanted and excluded actions, and two excluded actions together with a from and a to day. The last one would expose any shift in the bound values. Plain filters, an empty list and a lone "!" deserve one check each, so that their present results stay fixed.

@@ -2,6 +2,9 @@
  * Writes and lists audit rows within the organization and branch of the current session, which
  * both methods take from the shared context. They treat failure differently: record() turns an
  * exception into a logged warning and false, while auditLogsBetween() lets it reach the caller.
+ *
+ * An action or entity type given to auditLogsBetween() with "!" in front ("!backup") is left out
+ * of the list instead of being asked for.
  */
 #include "core/audit_log.h"
 
@@ -12,6 +15,44 @@
 #include "storage/sql.h"
 
 #include <QDebug>
+
+namespace {
+
+// In front of a listed text: rows with that text are left out. Alone it is ordinary text.
+constexpr QChar kLeaveOut = QLatin1Char('!');
+
+// Adds "<head> IN (...)" and its values; no texts add nothing. One mark for each text, so two
+// texts give "IN (?,?)" and they are bound, not pasted into the SQL.
+void addInCondition(QString& sql, QVariantList& binds, const QString& head, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    QStringList marks;
+    for (const QString& text : texts) {
+        marks << QStringLiteral("?");
+        binds << text;
+    }
+    sql += head + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Narrows the query by one column: to the plain texts, when there are any, and away from those
+// marked with kLeaveOut. The column is a name from this file, never a caller's text.
+void narrowByText(QString& sql, QVariantList& binds, const QString& column, const QStringList& texts) {
+    QStringList wanted;
+    QStringList leftOut;
+    for (const QString& text : texts) {
+        if (text.size() > 1 && text.startsWith(kLeaveOut)) {
+            leftOut << text.mid(1);
+        } else {
+            wanted << text;
+        }
+    }
+    addInCondition(sql, binds, QStringLiteral(" AND ") + column, wanted);
+    // NOT IN alone would also drop the rows whose column is NULL.
+    addInCondition(sql, binds, QStringLiteral(" AND COALESCE(") + column + QStringLiteral(", '') NOT"), leftOut);
+}
+
+}  // namespace
 
 bool AuditLog::record(const QString& action, const QString& entityType, const std::optional<QString>& entityId,
                       const QString& details) {
@@ -43,24 +84,14 @@
                                                     int limit) {
     const AppUserSession s = _context.requireSession();
     // The marks are positional: each condition added below must append its values to binds at the
-    // same point, or later values shift to the wrong mark.
+    // same point, or later values shift to the wrong mark. narrowByText() does both.
     QString sql = QStringLiteral("SELECT * FROM auditLogs WHERE organizationId = ? AND branchId = ?");
     QVariantList binds{s.organizationId, s.branchId};
     // An empty type narrows nothing, just like a missing one.
     if (entityType && !entityType->isEmpty()) {
-        sql += QStringLiteral(" AND entityType = ?");
-        binds << *entityType;
+        narrowByText(sql, binds, QStringLiteral("entityType"), QStringList{*entityType});
     }
-    if (!actions.isEmpty()) {
-        QStringList marks;
-        // One mark for each action, so two actions give "IN (?,?)" and their text is bound, not
-        // pasted into the SQL.
-        for (const QString& a : actions) {
-            marks << QStringLiteral("?");
-            binds << a;
-        }
-        sql += QStringLiteral(" AND action IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+    narrowByText(sql, binds, QStringLiteral("action"), actions);
     if (from) {
         sql += QStringLiteral(" AND createdAt >= ?");
         binds << LocalTimestamp::dayStart(*from);
@@ -69,7 +100,8 @@
         sql += QStringLiteral(" AND createdAt <= ?");
         binds << LocalTimestamp::dayEnd(*to);
     }
-    // The limit applies after the sort, so the oldest matching rows are the ones left out.
+    // The limit applies after the sort, so the oldest matching rows are the ones cut off. Rows
+    // left out by "!" are gone before it and take no place under it.
     sql += QStringLiteral(" ORDER BY createdAt DESC LIMIT ?");
     binds << limit;
     QSqlDatabase db = _context.database();
